Quoting words for the shell does more copying than it needs: text is moved one character at a time, and finished results are copied or shifted again. Make ShellQuote and the assembly of a mapped command cheaper, with exactly the same quoted text as today.

ShellQuote appends every character of the word separately, so each one pays for its own capacity check, and the buffer may be reallocated several times as a long word grows. At the end, out + "'" takes out as an lvalue, so the whole quoted string is copied just to add the closing quote. The loop over mapped.Argv adds to this: (text.empty() ? "" : " ") + ShellQuote(w) puts the separator in front of the quoted word, which shifts its characters, and the result is then copied into text.

Only the single quote needs special treatment, so I can search for it with string_view::find and append everything between two quotes as one piece. Reserving word.size() + 2 is exact for a word without a single quote. A word with quotes needs three more characters for each of them, and the string may still grow for those; counting them first would mean a second pass over the word for a rare case. Appending the closing quote in place and returning out by name removes the final copy. In the loop, the separator can go straight into text before the quoted word.

The word don't gives 'don'\''t' today. With the new code, find stops at index 3, don and the escape are appended, and the remaining t follows, so the result is the same. An empty word still gives ''. A word that ends in a quote leaves start equal to word.size(), where substr is valid and returns an empty view. For the arguments ping, -c, 4 the text stays 'ping' '-c' '4': ShellQuote always returns at least two characters, so text.empty() is true only before the first word.

The signature and the results do not change, so callers need no adjustment. Tests should pin down the exact output for an empty word, a word without quotes, and words with a quote at the start, at the end and twice in a row, plus the single spaces between mapped arguments. The gain grows with word length and is small for short commands.

@@ -51,15 +51,17 @@
 }
 
 std::string ShellQuote(std::string_view word) {
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
+  std::string out;
+  out.reserve(word.size() + 2);  // exact for a word without a single quote
+  out += '\'';
+  std::size_t start = 0;  // first character not yet copied
+  for (std::size_t at; (at = word.find('\'', start)) != std::string_view::npos; start = at + 1) {
+    out += word.substr(start, at - start);
+    out += "'\\''";
   }
-  return out + "'";
+  out += word.substr(start);
+  out += '\'';
+  return out;
 }
 
 namespace {
@@ -121,7 +123,10 @@
     const PlatformCommand mapped = MapToPlatformCommand(words, exists);
     if (mapped.Found) {
       text.clear();
-      for (const std::string& w : mapped.Argv) text += (text.empty() ? "" : " ") + ShellQuote(w);
+      for (const std::string& w : mapped.Argv) {
+        if (!text.empty()) text += ' ';
+        text += ShellQuote(w);
+      }
     }
   }
   Words argv = term;
